AttributedLabel cuts text that is taller than the label straight through its glyphs. The last visible line can be a sliver of letter tops, and the reader gets no sign that the post goes on. Taps on a half-hidden line still open its link.

When the text does not fit, the label should show whole lines only and end the last one with an ellipsis, keeping run colours. Text that goes on past the 1000-unit height limit should end the same way. A tap on the ellipsis, or on a line that is no longer drawn, should not count as a link. A label shorter than its first line still shows that line, clipped.

Painting today is a clip followed by `m_layout->draw`. The clip rectangle is the label's bounding rectangle, and the layout draws every line it has, so the label's height never decides which lines appear. It only decides where the pixels stop, and that is wherever the bottom edge happens to fall, including the middle of a line.

Take a font whose lines are 16 units high and a label 40 units high, with text that wraps to five lines. The first two lines occupy 0 to 32 and the third occupies 32 to 48. Today the top 8 units of the third line are painted, which is a row of half letters, and lines four and five vanish without any mark. What I want is two whole lines, the second ending in an ellipsis.

The cells size these labels from `heightFor`, so a short text normally gets all the room it needs. However, `heightFor` is capped at `kMaxHeight`, which is 1000. With 16-unit lines, 62 lines take 992 units and a 63rd would end at 1008, so a very long post gets a label of 1000 whose last line is cut in half. That is the case where a reader most needs to be told that there is more.

`linkAt` has the same blind spot. It walks all of `m_layout->lineCount()` and never looks at the label's height. In the 40-unit example, a point at y = 36 lies in the third line, so a link there is found although only the tops of its letters can be seen. If painting stops drawing that line, hit testing has to stop answering for it too, otherwise a tap on blank space opens an address.

So paint and `linkAt` must agree on which lines are shown, and I want one function to decide it. `linesFitting` counts leading lines while each line's bottom is at or above the given height. The comparison is strict on the failing side, so a line that ends exactly at the label's bottom still counts as fitting. That matters because a label sized from a measured height may have no slack at all.

The first line is an exception. If a label is shorter than one line, a strict rule would leave it blank, which is worse than the clipped line it shows today. `linesFitting` therefore accepts the first line whatever its height, and the existing clip in paint stays in place to trim it.

Whether an ellipsis is due cannot be decided from the line count alone. At the 1000 limit the layout probably stops making lines, so every line it holds could fit while text is still left over. I compare the end of the last shown line with the length of the text instead. That covers both a label that is too short and a text that is too long, and a text that ends on its last shown line is drawn exactly as it is, with no ellipsis.

For the shortening itself, `QFontMetricsF::elidedText` is the obvious candidate, but it returns a plain string and knows nothing of the runs. The colours would have to be mapped back onto it, and the mark it appends depends on what the font can render. I prefer to build a small `QTextLayout` from the line's own slice of the attributed text plus the ellipsis, reusing `formatsOf` and `layOut`. `sliceOf` clips the runs to the slice and moves their starts, so a run that begins on an earlier line still colours the right characters.

Reusing `layOut` also gives a simple test for fit: if the shortened text comes back as more than one line, it is too wide. I then step back one cursor position with `previousCursorPosition` and try again. Stepping by cursor position rather than by `QChar` keeps surrogate pairs and combined characters whole. It usually takes only a few steps, because the line already fits the width and only the ellipsis needs room. If nothing but the ellipsis is left, the loop ends regardless of the width.

Before each attempt, whitespace at the end of the slice is dropped. A wrapped line normally ends with the space it broke at, and `word …` looks careless. It is also needed for correctness: a line may end with a line separator, which would push the ellipsis onto a second line and make the fit test fail for the wrong reason.

The shortened line is placed by baseline, not by its top. If the dropped characters came from a taller fallback font, the new line may have a smaller ascent, and aligning the tops would shift the text slightly. Adding the old ascent to the line's y and subtracting the new ascent keeps the letters level. The ellipsis belongs to no run, so it takes `m_color` from the painter's pen like any other uncoloured text.

Hit testing on the last line uses the shortened layout, because that is what the user sees. Positions in it count from the line's first character, so `textStart` is added before they are compared with the runs. The ellipsis is its last character and yields no link. If a link is cut partway, for example with nine of its characters still shown, a tap on any of those nine still returns the run's full address, since the address comes from the original run and not from the slice.

I considered computing the shortened line once in `relayout` and keeping it. That would need a new member and would also make height changes rebuild something, whereas `setSize` deliberately relays out only when the width changes. Computing it in paint and `linkAt` keeps that rule: the layout depends on text, font and width, and the height is consulted when it is used. The cost is a few one-line layouts, paid only when the text is actually cut. The comments in `setSize` and `relayout` should say this, because the choice of lines now depends on the height.

Tests should give a label a height of two and a half lines and check that `linkAt` finds a link in the second line, returns nothing for a link in the third, and returns nothing on the ellipsis. They should take line heights from the font instead of fixing numbers. A label sized from `heightFor` for a short text should keep all its links, including one at the very end. Text that mixes writing directions deserves a look by eye, since the shortened line works out its direction from its own characters.

@@ -1,6 +1,7 @@
 /*
- * Lays attributed text out into a QTextLayout, paints it clipped to the label's size, and maps
- * taps to link runs. Setting the text or font, or a new width, rebuilds the layout through
+ * Lays attributed text out into a QTextLayout, paints the lines that fit the label's height, and
+ * maps taps on them to link runs. Text that goes on below the last of those lines ends there in
+ * an ellipsis. Setting the text or font, or a new width, rebuilds the layout through
  * relayout. heightFor runs the same layOut on a throwaway layout, so measured and drawn heights
  * agree. A press on a link is kept, and the release posts the open notification only when it lands
  * on the same link and that link is a web address.
@@ -18,6 +19,9 @@
 #include <utility>
 
 namespace {
+// Ends the last shown line of a text that goes on below it.
+constexpr QChar kEllipsis(u'\u2026');
+
 // Each run becomes a format range carrying only its colour; link runs look like any other run of
 // that colour.
 QList<QTextLayout::FormatRange> formatsOf(const AttributedText &text) {
@@ -31,6 +35,23 @@
     formats.append(range);
   }
   return formats;
+}
+
+// The length characters of text from start on, with its runs clipped to them.
+AttributedText sliceOf(const AttributedText &text, int start, int length) {
+  AttributedText slice;
+  slice.text = text.text.mid(start, length);
+  for (const AttributedText::Run &run : text.runs) {
+    const int from = qMax(run.start, start);
+    const int to = qMin(run.start + run.length, start + length);
+    if (from >= to)
+      continue;
+    AttributedText::Run clipped = run;
+    clipped.start = from - start;
+    clipped.length = to - from;
+    slice.runs.append(clipped);
+  }
+  return slice;
 }
 
 // Lays text out in lines of width; returns the height used, at most maxHeight.
@@ -51,6 +72,46 @@
   layout.endLayout();
   return qMin(height, maxHeight);
 }
+
+// How many leading lines of layout fit whole into height. The first line always counts, so a label
+// shorter than it shows its top rather than nothing.
+int linesFitting(const QTextLayout &layout, qreal height) {
+  int count = 0;
+  while (count < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(count);
+    if (count > 0 && line.y() + line.height() > height)
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// What is drawn in place of line, the last shown line of layout: its text, shortened until an
+// ellipsis fits after it in width. Null when text ends on this line and nothing is cut.
+std::unique_ptr<QTextLayout> elidedLine(const QTextLayout &layout, const QTextLine &line,
+                                        const AttributedText &text, qreal width) {
+  const int start = line.textStart();
+  int end = start + line.textLength();
+  if (end >= text.text.size())
+    return nullptr;
+  for (;;) {
+    // No gap before the ellipsis, and no line separator that would push it to a second line.
+    while (end > start && text.text.at(end - 1).isSpace())
+      --end;
+    AttributedText shown = sliceOf(text, start, end - start);
+    shown.text += kEllipsis;
+    auto elided = std::make_unique<QTextLayout>(shown.text, layout.font());
+    elided->setFormats(formatsOf(shown));
+    layOut(*elided, width, AttributedLabel::kMaxHeight);
+    if (elided->lineCount() == 1 || end == start) {
+      // Set on the baseline of the line it stands for.
+      elided->setPosition(QPointF(0, line.y() + line.ascent() - elided->lineAt(0).ascent()));
+      return elided;
+    }
+    // Whole characters only, never half of a surrogate pair.
+    end = qMax(start, layout.previousCursorPosition(end));
+  }
+}
 } // namespace
 
 AttributedLabel::AttributedLabel(const QSizeF &size, QGraphicsItem *parent)
@@ -74,7 +135,8 @@
   if (size == m_size)
     return;
   prepareGeometryChange();
-  // A height change needs only the geometry update; only a new width changes where lines wrap.
+  // A height change needs only the geometry update, as paint and linkAt pick the lines that fit
+  // each time; only a new width changes where lines wrap.
   const bool rewrap = size.width() != m_size.width();
   m_size = size;
   if (rewrap)
@@ -93,15 +155,28 @@
 QString AttributedLabel::linkAt(const QPointF &point) const {
   if (!m_layout)
     return {};
-  for (int i = 0; i < m_layout->lineCount(); ++i) {
+  // Lines that are not drawn are not tapped either.
+  const int shown = linesFitting(*m_layout, m_size.height());
+  for (int i = 0; i < shown; ++i) {
     const QTextLine line = m_layout->lineAt(i);
     if (point.y() < line.y() || point.y() >= line.y() + line.height())
       continue;
+    std::unique_ptr<QTextLayout> elided;
+    if (i == shown - 1)
+      elided = elidedLine(*m_layout, line, m_text, m_size.width());
+    const QTextLine drawn = elided ? elided->lineAt(0) : line;
     // A point to the right of the line's text is no link, rather than being snapped to the line's
     // last character.
-    if (point.x() > line.naturalTextWidth())
+    if (point.x() > drawn.naturalTextWidth())
       return {};
-    const int position = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    int position = drawn.xToCursor(point.x(), QTextLine::CursorOnCharacter);
+    if (elided) {
+      // The ellipsis, the last character, belongs to no run.
+      if (position >= elided->text().size() - 1)
+        return {};
+      // The elided layout counts from the line's first character.
+      position += line.textStart();
+    }
     for (const AttributedText::Run &run : m_text.runs) {
       // position is a character index, tested against each run's half-open range [start, start +
       // length).
@@ -123,8 +198,18 @@
   painter->save();
   painter->setClipRect(boundingRect());
   painter->setPen(m_color);
-  // Text with no run colour is drawn in m_color.
-  m_layout->draw(painter, QPointF());
+  // Text with no run colour is drawn in m_color, and so is the ellipsis.
+  const int shown = linesFitting(*m_layout, m_size.height());
+  for (int i = 0; i < shown; ++i) {
+    const QTextLine line = m_layout->lineAt(i);
+    std::unique_ptr<QTextLayout> elided;
+    if (i == shown - 1)
+      elided = elidedLine(*m_layout, line, m_text, m_size.width());
+    if (elided)
+      elided->draw(painter, QPointF());
+    else
+      line.draw(painter, QPointF());
+  }
   painter->restore();
 }
 
@@ -149,6 +234,7 @@
   // colours.
   m_layout = std::make_unique<QTextLayout>(m_text.text, m_font);
   m_layout->setFormats(formatsOf(m_text));
+  // Laid out to kMaxHeight whatever the label's height, so a new height needs no new layout.
   layOut(*m_layout, m_size.width(), kMaxHeight);
   update();
 }
